The network probe writes its waiting logic twice, once for echoing a peer and once for the loopback fetch, and the two copies end differently. The echo stops as soon as the peer has left, while the fetch sleeps and pumps once more after its result is known. The fetch also compares its result with bare -1 and 0. Both waits should follow one rule: stop as soon as the awaited thing has happened, or when the program is asked to end. The fetch should use the engine's own names for transfer results. The printed lines and the true or false answers must stay as they are.

Both waits in this probe have the same skeleton: call PumpWindowMessages, do a little work, call SleepWithMessages(2), and give up when the pump answers non-zero. EchoOnePeer spells this out around its echo work, and Fetch spells it out again around the server step and the result query. The pump test and the two-millisecond sleep therefore each exist in two places, and a change to how the probe waits has to be made in both.

The copies have also drifted in how they finish. EchoOnePeer returns from inside its loop, so nothing runs between seeing the loss and reporting it. Fetch puts result == -1 in the loop condition after the pump call, so once the result is known it still sleeps and pumps once before leaving. That extra pass serves no visible purpose, and the reader has to work through the evaluation order to notice it.

I want one small function template that takes a callable, runs it after each successful pump, returns true as soon as the callable does, and returns false when the pump asks the program to end. That is the contract the comment on EchoOnePeer already states, so its answer can come straight from the helper. A template with a lambda suits this better than std::function, because it needs no new include. A shared pump-and-sleep function without the callable would be the other option, but it would leave both loops and their differing exits in place.

With the loop gone, the echo work reads as a sequence of early returns. No peer yet means not finished. No bytes waiting means finished exactly when IsNetConnected is not 1. Otherwise the chunk is read, sent back, and the wait goes on. Suppose a peer has 5 bytes waiting: today n is 5, the buffer is resized to 5, the bytes are echoed and the loop sleeps. Under the new lines the same calls happen with the same 5, the step answers false and the helper sleeps. If n is 0 and IsNetConnected answers 0, both forms print "peer left" and return true without sleeping. A negative size also still goes to the connection test, as it does through the present else branch.

In Fetch the return value of the wait is deliberately unused, because result already carries the answer. If the very first pump asks the program to end, result is -1, detail is -1 and received is 0. Today that prints "http -1 -1 0" and returns false, and it has to stay so, since the line shows that the fetch never finished. Under the new lines the step never runs, the three variables keep their starting values, and the same text and the same false come out. A short comment there makes it clear that ignoring the answer is intended.

The literals are worth replacing in the same pass, because the end of the wait now depends on one of them. engine/engine.h declares kHttpBusy as -1 and kHttpDone as 0, and GetHttpTransferResult is documented in those terms. Starting result at kHttpBusy, waiting until it differs, and returning result == kHttpDone keeps the values identical while saying what is being tested. I leave detail at -1, since no declared detail constant has that value.

The one difference in behaviour is that a finished fetch no longer gets its last sleep and pump before the line is printed and DeleteHttpTransfer is called. The result is final once it is no longer busy, so the printed numbers should not depend on that pass. The output file is probably closed by the transfer's own completion or by DeleteHttpTransfer, but that is worth checking in the HTTP code.

A test should pin down what a peer and a reader of the output can observe. A chunk sent to the probe comes back whole, closing the connection yields "peer left", and the following "http" line reports result 0 with the received size equal to the length of the fetched file. Comparing the contents of fetched.txt after the process ends would also cover the question about the missing last pump.

@@ -25,26 +25,33 @@
   std::fflush(stdout);
 }
 
+// Runs `step` after each pump of the engine until it answers true; false
+// when the program was asked to end first.
+template <typename Step>
+bool PumpUntil(Step step) {
+  while (PumpWindowMessages() == 0) {
+    if (step()) return true;
+    SleepWithMessages(2);
+  }
+  return false;
+}
+
 // Echoes the chunks of the first accepted peer until it leaves; false when
 // the program was asked to end first.
 bool EchoOnePeer() {
   int peer = -1;
   std::vector<char> bytes;
-  while (PumpWindowMessages() == 0) {
+  bool left = PumpUntil([&] {
     if (peer == -1) peer = GetNewAcceptNetWork();
-    if (peer != -1) {
-      int n = GetNetReceivedSize(peer);
-      if (n > 0) {
-        bytes.resize(static_cast<size_t>(n));
-        if (ReadNetData(peer, bytes.data(), n) == 0) SendNetData(peer, bytes.data(), n);
-      } else if (IsNetConnected(peer) != 1) {
-        Say("peer left");
-        return true;
-      }
-    }
-    SleepWithMessages(2);
-  }
-  return false;
+    if (peer == -1) return false;
+    int n = GetNetReceivedSize(peer);
+    if (n <= 0) return IsNetConnected(peer) != 1;
+    bytes.resize(static_cast<size_t>(n));
+    if (ReadNetData(peer, bytes.data(), n) == 0) SendNetData(peer, bytes.data(), n);
+    return false;
+  });
+  if (left) Say("peer left");
+  return left;
 }
 
 // Serves one GET with kBody over the layer's sockets, a step per call.
@@ -78,17 +85,19 @@
   if (server.listener == net::kNoSocket) return false;
   int index = StartHttpGet("127.0.0.1", net::localPort(server.listener), "/probe.txt", "fetched.txt", nullptr);
   if (index < 0) return false;
-  int result = -1;
+  int result = kHttpBusy;
   int detail = -1;
   int received = 0;
-  while (PumpWindowMessages() == 0 && result == -1) {
+  // When the program is asked to end first, the result stays busy and is
+  // printed so.
+  PumpUntil([&] {
     server.Step();
     GetHttpTransferResult(index, &result, &detail, nullptr, &received);
-    SleepWithMessages(2);
-  }
+    return result != kHttpBusy;
+  });
   Say("http " + std::to_string(result) + " " + std::to_string(detail) + " " + std::to_string(received));
   DeleteHttpTransfer(index);
-  return result == 0;
+  return result == kHttpDone;
 }
 
 }  // namespace
